The picture that flies from the files table to the collector after a file is marked can go astray. A long title is cut off at the picture's edge, sometimes in the middle of a letter. If the marked row is scrolled out of view, the flight starts far outside the table. If the collector moves during the flight, the picture lands where it used to be, and an empty collector frame sends it to the window's corner.

The flight is the only sign of where the file went. It should show a readable title, start at the table and end on the collector, and be left out when the collector takes up no room.

The flight has two ends and a picture, and each of them is worked out once from assumptions that do not always hold. I go through the picture, the start and the landing in turn, because the causes differ although the symptom is the same: the user watches something that does not lead from the file to the collector.

The picture is a pixmap of `kFlightSize`, which is 400 by 50 points. The title is drawn into `QRectF(60, 8, 350, 30)`, so its rectangle ends at x = 410, ten points beyond the pixmap. `drawText` does not shorten text by itself. A title 600 points wide therefore shows its first 340 points and stops at the edge, wherever that falls within a letter.

I want the title rectangle to end inside the picture and the text to be elided to its width. A rectangle of 330 points starting at x = 60 ends at 390, and the ten points left over absorb small differences between the measured and the drawn width at fractional pixel ratios. A title between 330 and 340 points wide used to fit and is now shortened slightly, which I accept in exchange for the margin.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. These files are copies of one another, and names of copies probably often differ in their last characters, such as a trailing number. Keeping both ends of the title says more about which copy is flying than keeping the beginning alone.

The start comes from `visualRect` of the row's first cell, mapped to the window. `visualRect` also answers for rows outside the viewport, with coordinates above or below it. That case is easy to reach: Return in the files table toggles the selected file, and the selection stays put when the user scrolls away from it with the wheel.

Take a viewport 300 points high and rows 50 points high. A selected row scrolled far up may have its cell at y = -1200. Today the picture starts 1200 points above the table's top edge, and much of its one second is spent outside the window. A row at y = 2000 starts 1700 points below its bottom edge. With the new start these two rows give y = 0 and y = 250, the places in the table nearest to them.

I could leave the flight out for such rows, and that would be simpler. But a user who marks a file they cannot see needs the feedback more than anyone, so I prefer to start at the table's edge. I adjust only a cell that lies wholly outside the viewport. A partly visible row keeps its present start, since the picture visibly belongs to it there.

The calculation takes `qMax` with 0 last, so a column wider than the viewport, or a viewport lower than one row, still gives a point at the table's left or top edge and not a negative one. An empty rectangle from `visualRect` also does not intersect the viewport, and it yields (0, 0), the same corner as today.

The landing is read once from `m_collectorFrame` before the animations are built. The frame is supplied as a callback, so it can be asked again, but at present nothing asks again. If the window is resized or the layout shifts during the flight, the picture finishes at the old place. With a start of (100, 300) and a collector at (500, 40) that moves to (700, 40) halfway through, the picture still ends at (500, 40).

I keep the two property animations and the group, and steer them while they run. Whenever the position animation reports a new value, the callback is asked for the frame, and if it differs from the one aimed at, the path's key values and the final size are replaced. In the example the picture then lands at (700, 40). If the change is noticed at t = 0.5, the x coordinate goes from 292.5 to 392.5 before rounding, half the collector's displacement. That small jump is better than a wrong landing. Rebuilding the flight as one hand-driven animation would avoid nothing here and would replace code that works.

Replacing key values makes an animation recalculate its current value at once, so the position animation can report again from inside the handler. The new frame therefore has to be remembered before the key values are set; the inner call then finds nothing changed and returns. I connect to the position and not to the size, because a collector of about the picture's own size would give few size changes or none. The connection has this object as its context, so if this object goes first, the flight simply finishes towards the last known frame.

An empty frame needs its own answer. `QRectF()` has its top left at (0, 0) and no size, so today the picture shrinks to nothing in the window's corner. At the start I leave the flight out, and I do that before `setTempRemoveForbidden(true)`, so the file stays switchable instead of being held for a flight nobody sees. If the frame becomes empty during a flight, I keep the last usable target, because stopping in mid-air would look like a fault.

The curve itself must stay as it is: the same two control points, the same 25 key values, the same rounding. It is now needed both at the start and when the collector moves, so it belongs in one helper. Its comment says that the curve comes in from below the collector, yet the second control point is at `end.y() - 40`, which is above it in Qt's coordinates. I describe the direction as the numbers give it and leave the numbers alone.

Tests should pin down a few things. A file whose row is scrolled out of view gets a `flyingItem` label whose first position lies within the table's viewport, above and below alike. A provider whose answer changes during the flight leads to a final position and size matching the new frame. A provider answering `QRectF()` creates no label and leaves `tempRemoveForbidden` false. A visible row with a fixed collector keeps its start, its path through (293, 166) halfway in the first example, and its landing. The shortened title depends on the installed fonts, so I would check it by eye and not by pixels.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,6 +60,9 @@
 constexpr double kLastFlyingVersion = 1265;
 constexpr int kFlightMilliseconds = 1000;
 constexpr QSize kFlightSize(400, 50);
+// The title's place in the picture, right of the icon. It ends 10 points before the picture does,
+// so that a title measured a little too narrow is still drawn whole.
+constexpr QRectF kFlightTitleRect(60, 8, 330, 30);
 // Points along the flight path given to the position animation as key frames.
 constexpr int kFlightKeyFrames = 24;
 
@@ -119,6 +123,44 @@
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
 }
 
+// The place where the picture takes off, in the window's coordinates: the top left of the row's
+// cell, or the nearest place inside the table when the cell is scrolled out of view. The latter
+// happens when Return marks the selected file after the table was scrolled away from it.
+QPointF flightStart(const DQMenuTableView &files, const QModelIndex &index, const QWidget &window)
+{
+    // visualRect answers in the viewport's coordinates, also for a row far above or below it.
+    const QRect cell = files.visualRect(index);
+    const QRect shown = files.viewport()->rect();
+    QPoint corner = cell.topLeft();
+    // A cell that shows at least in part is left where it is.
+    if (!shown.intersects(cell)) {
+        // 0 has the last word, for a cell that is larger than the viewport.
+        corner.setX(qMax(0, qMin(cell.left(), shown.width() - cell.width())));
+        corner.setY(qMax(0, qMin(cell.top(), shown.height() - cell.height())));
+    }
+    return files.viewport()->mapTo(&window, corner);
+}
+
+// The key values of the position animation for a flight between two points of the window.
+QVariantAnimation::KeyValues flightPath(const QPointF &start, const QPointF &end)
+{
+    // One cubic curve that first swings to the lower left of the start and comes in from the upper
+    // right of the end.
+    // Example: a start of (100, 300) and an end of (500, 40) give c1 (30, 330) and c2 (550, 0);
+    // frame 12, at t = 0.5, is then (292.5, 166.25) before rounding.
+    const QPointF c1(start.x() - 70, start.y() + 30);
+    const QPointF c2(end.x() + 50, end.y() - 40);
+    // 25 key values, both ends included; the animation moves straight between neighbouring ones.
+    QVariantAnimation::KeyValues values;
+    values.reserve(kFlightKeyFrames + 1);
+    for (int frame = 0; frame <= kFlightKeyFrames; ++frame) {
+        const qreal t = qreal(frame) / kFlightKeyFrames;
+        const QPoint point = cubicPoint(start, c1, c2, end, t).toPoint();
+        values.append(QVariantAnimation::KeyValue(t, QVariant(point)));
+    }
+    return values;
+}
+
 // The picture that flies: the file's icon and its title in white, at the window's pixel density.
 QPixmap flightImage(const DQFile &file, qreal devicePixelRatio)
 {
@@ -136,7 +178,11 @@
     font.setPixelSize(20);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(60, 8, 350, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, file.title());
+    // A title too long for its place loses its middle: the names of copies often differ only at
+    // the end.
+    const QString title =
+        painter.fontMetrics().elidedText(file.title(), Qt::ElideMiddle, int(kFlightTitleRect.width()));
+    painter.drawText(kFlightTitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     return image;
 }
 
@@ -446,11 +492,13 @@
     // The flight crosses one window: a files table shown elsewhere has nothing to fly from.
     if (!window || row < 0 || !window->isAncestorOf(tables.files))
         return;
-    const QRect cell = tables.files->visualRect(tables.filesModel->index(row, 0));
-    // visualRect answers in the viewport's coordinates, while the label is placed in the window's.
-    const QPointF start = tables.files->viewport()->mapTo(window, cell.topLeft());
+    const QPointF start = flightStart(*tables.files, tables.filesModel->index(row, 0), *window);
     // Used as it comes, so the callback must answer in the window's coordinates.
     const QRectF target = m_collectorFrame();
+    // A collector that takes up no room gives no place to land: the picture would shrink to nothing
+    // in a corner of the window. The file is not held back for a flight that does not happen.
+    if (target.isEmpty())
+        return;
 
     // Its check box does nothing while it flies.
     item->setTempRemoveForbidden(true);
@@ -478,23 +526,29 @@
     auto *flight = new QParallelAnimationGroup(flying);
     auto *position = new QPropertyAnimation(flying, "pos", flight);
     position->setDuration(kFlightMilliseconds);
-    // One cubic curve that dips away from the collector first and comes in from below it.
-    const QPointF end = target.topLeft();
-    // Example: a start of (100, 300) and an end of (500, 40) give c1 (30, 330) and c2 (550, 0);
-    // frame 12, at t = 0.5, is then (292.5, 166.25) before rounding.
-    const QPointF c1(start.x() - 70, start.y() + 30);
-    const QPointF c2(end.x() + 50, end.y() - 40);
-    // 25 key values, both ends included; the animation moves straight between neighbouring ones.
-    for (int frame = 0; frame <= kFlightKeyFrames; ++frame) {
-        const qreal t = qreal(frame) / kFlightKeyFrames;
-        position->setKeyValueAt(t, cubicPoint(start, c1, c2, end, t).toPoint());
-    }
+    position->setKeyValues(flightPath(start, target.topLeft()));
     auto *size = new QPropertyAnimation(flying, "size", flight);
     // As long as the move, so the label reaches its place and its final size together.
     size->setDuration(kFlightMilliseconds);
     size->setStartValue(kFlightSize);
     size->setEndValue(target.size().toSize());
     size->setEasingCurve(DQDrawing::timingCurve(DQDrawing::Timing::EaseIn));
+    // The collector may move while the picture is in the air, for one when the window is resized.
+    // So its frame is asked for again at every step, and a changed one becomes the new target. The
+    // position drives this because it changes at nearly every step, while the size may hardly
+    // change at all. Without this object the flight goes on to the last target.
+    connect(position, &QVariantAnimation::valueChanged, this,
+            [this, position, size, start, aimed = target]() mutable {
+                const QRectF frame = m_collectorFrame ? m_collectorFrame() : QRectF();
+                // A collector that has gone meanwhile leaves the target as it was.
+                if (frame.isEmpty() || frame == aimed)
+                    return;
+                // Stored first: new key values make the animation report a value at once, from
+                // inside this call, and that report must find nothing left to do.
+                aimed = frame;
+                position->setKeyValues(flightPath(start, frame.topLeft()));
+                size->setEndValue(frame.size().toSize());
+            });
     // Deleting the label brings on destroyed, which frees the file for switching again.
     connect(flight, &QAbstractAnimation::finished, flying, &QObject::deleteLater);
     flight->start();
